The export tests check one example where the exports promise a range. One full period is checked on the circle alone, and stopping a picture before the restart on the undulator alone, so a wrong length on the racetrack, dipole, bending path or line would pass. The pattern table is read only for slow or unaccelerated charges, and its angle column is not compared with the expected directions. For the atomic writer, a failed first write and the replacement of an existing file are not tried. Please cover these cases and keep the present checks.

The length tests each select one trajectory kind. AnAnimationRunsOneFullPeriodOfThePath starts on TTrajectoryKind::Circle, and APictureOfAnUndulatorIsTakenBeforeItsRestart starts on TTrajectoryKind::Undulator. TExportLength promises more than that: closed paths return to entry 0, a line comes to rest, and both the undulator and the bending path stop a picture one tick early. The racetrack, dipole, line and bending path therefore have a documented length that these two tests do not pin.

The weakness is easy to show with a table of 101 entries. For the bending path, PictureTicks should give 99, because the 100th tick restarts the field. If someone narrowed that rule to the undulator, a bending picture would be taken after 100 ticks and would show the freshly reset field. The present undulator test would still pass. With the new cases the bending run expects steps - 2, which is 99, and fails on the value 100.

I make the two existing tests parameterised instead of copying them for each kind. Their bodies already speak of steps, PathIndex and the path table, and only the call to Start names a kind. ClosedPathRun covers the circle, racetrack and dipole, while RestartingPathRun covers the undulator and the bending path. Two fixtures fit better than one with a branch inside, because the two groups end in different ways and each test should state a single ending.

The closed-path test also becomes stricter about when the period ends. At present it runs steps - 1 ticks and then looks at PathIndex. I split the run: after steps - 2 ticks the index must be steps - 2, and one more tick must bring it to 0. For 101 entries, that means index 99 after 99 ticks and index 0 after the 100th, so a loop that closed too early and came round again is caught.

The position check needs care for the dipole. That path oscillates on the y axis, so its X is 0 everywhere and comparing X alone proves nothing about the return. I keep the present comparison of Field.Pos.X and add one of the emission point of row 0, in both coordinates, with the emission point recorded just after the reset. Both should come from entry 0 of the same table, so exact equality is the right comparison.

The line gets a test of its own, since it neither loops nor restarts. Its animation and its picture should both take steps - 1 ticks. On the last playable entry the charge is still moving, and the one further tick brings it to rest. The test checks a positive speed before that tick and a speed of zero after it, with Pos.X still at the X of entry steps - 2. That shows why the final tick belongs to the animation.

The closed-path and line tests also need to know that no restart happens along the way. TSimulationDriver::Tick already returns a report with Restarted, which the present tests ignore. A small helper in ExportRun plays a given number of ticks and asserts that none of them restarted, naming the tick if one did. In the restarting test the last tick must report a restart and leave PathIndex at 0, next to the present check of the first entry's X.

An ASSERT inside a helper leaves only the helper, as the comment on Start already says. The tests I write or convert therefore wrap such calls in ASSERT_NO_FATAL_FAILURE, so that a refused path stops the test before it indexes Steps with a count that means nothing. This matters more now that several presets go through the same body.

The pattern table has a gap of a different sort. The accelerated test turns row[0] into an angle and compares the power there, but neither pattern test requires the directions to divide the circle evenly. A table that listed one direction twice and skipped another would satisfy the power check, because each row would still be right for the angle it states. The helper in PatternFile requires three numbers per row, with row i at 360 * i / N degrees. For 360 rows, row 90 must then be at 90 degrees, which is what the checks by row index rely on.

A fast charge is the other missing case. At the speed 0.5 used today the floor of 360 directions probably applies, and 360 is also what the slow dipole gives. At 0.999, gamma is about 22.4, so ten directions per angle 1/gamma need about 1405 around the circle. The new test compares the row count with DirectionCount(0.999) and also requires more than 360, so it fails if the count stops growing with gamma.

For that charge I choose the acceleration across the velocity, as on a circle. The power is then largest exactly along the motion, at 0 degrees, which is always the first row, so its relative power must be 1. Working Liénard's formula out by hand gives about 0.0002 of the peak at 10 degrees, falling further out. A bound of 0.001 between 10 and 350 degrees is therefore safe and still describes a narrow forward lobe.

The tolerance cannot simply be taken over from the slow case. Near the wave speed, 1 - n.beta goes down to 0.001, so rounding in the cosine is magnified, and near the zeros of the pattern an error scaled to the local power is too strict. I compare relative powers within 1e-9, which measures the error against the peak. The slow test keeps its own, tighter tolerance.

The atomic writer test builds its folder, its reader and its count of entries inside one body. Two more cases would repeat all of that, so I move the set-up into a fixture whose TearDown also clears the folder when an ASSERT ends a test early, which the present remove_all at the end does not do. The present case keeps its checks and gains one: a refusal must carry a message, since TStatus promises words that a user can read.

The first added case fails a write when no target exists yet, and the folder must then be empty. The second replaces a longer text by "second\n" and reads the target from within the callback, after a flush. It must still see the old text there, and afterwards exactly the new text with no tail of the old one. A writer that opened the target directly would show an empty or partial file at that moment. I leave out a target in a missing folder, because the class comment does not say whether folders are created.

@@ -38,6 +38,14 @@
   // Built from state, so it must stay declared after it: members are initialised in the order of
   // their declaration.
   TSimulationDriver driver{state};
+
+  // Plays ticks of which none may restart the field. Like Start, a failed ASSERT leaves only this
+  // helper.
+  void PlayWithoutRestart(int32_t ticks) {
+    for (int32_t k = 1; k <= ticks; ++k) {
+      ASSERT_FALSE(driver.Tick().Restarted) << "tick " << k << " of " << ticks;
+    }
+  }
 
   // Sizes the grid first, then selects the path, then resets, so that a run starts from the chosen
   // set-up. Mouse mode has no path to select. A failed ASSERT leaves only this helper, not the
@@ -115,6 +123,14 @@
       }
     }
   }
+  // Each row must hold three numbers, and the directions must divide the full turn evenly from 0.
+  void ExpectEvenDirections() const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 3u) << "row " << i;
+      const double turn = static_cast<double>(i) / static_cast<double>(rows.size());
+      EXPECT_NEAR(rows[i][0], 360.0 * turn, 1e-9) << "row " << i;
+    }
+  }
   // Looks in one comment line at a time; words broken over two lines are not found.
   bool Says(const std::string& words) const {
     for (const std::string& c : comments) {
@@ -134,6 +150,7 @@
   EXPECT_TRUE(file.Says("not accelerated"));
   // The number of directions is asked for at the same speed, 0.5, that the table was written with.
   ASSERT_EQ(static_cast<int>(file.rows.size()), TRadiationPattern::DirectionCount(0.5));
+  ASSERT_NO_FATAL_FAILURE(file.ExpectEvenDirections());
   for (const auto& row : file.rows) {
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[1], 0.0);
@@ -153,6 +170,7 @@
   // 360 rows are one per degree, which lets the checks below use the row index as the angle:
   // rows[90] is 90 degrees.
   ASSERT_EQ(file.rows.size(), 360u);
+  ASSERT_NO_FATAL_FAILURE(file.ExpectEvenDirections());
   double peak = 0.0;
   for (const auto& row : file.rows) {
     const double a = row[0] * std::numbers::pi / 180.0;
@@ -171,22 +189,60 @@
   EXPECT_NEAR(file.rows[90][2], 0.0, 1e-6);  // along it
 }
 
-TEST(AtomicFile, WritesTheFileOrLeavesTheOldOneUntouched) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("emitrax-atomic-file-test-" + std::to_string(::getpid()));
-  // The process id keeps concurrent runs apart; a folder left by an earlier process with the same
-  // id is cleared, or its files would spoil the count of entries below.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+TEST(PatternCsv, AFastChargeHasMoreDirectionsAndANarrowForwardLobe) {
+  // As on a circle near the wave speed: accelerated across its motion, which is along x.
+  const TVector2D beta{0.999, 0.0};
+  const TVector2D betaDot{0.0, 2.0};
+  std::ostringstream out;
+  TPatternCsv::Write(out, beta, betaDot);
+  const PatternFile file(out.str());
+  EXPECT_EQ(static_cast<int>(file.rows.size()), TRadiationPattern::DirectionCount(0.999));
+  // 1/gamma is about 2.6 degrees, and ten directions in each such angle make more than 360.
+  ASSERT_GT(file.rows.size(), 360u);
+  ASSERT_NO_FATAL_FAILURE(file.ExpectEvenDirections());
+  const double peak = TRadiationPattern::PowerAt(0.0, beta, betaDot);
+  for (const auto& row : file.rows) {
+    const double a = row[0] * std::numbers::pi / 180.0;
+    // Measured against the peak, since 1 - n.beta magnifies rounding at this speed.
+    EXPECT_NEAR(row[2], TRadiationPattern::PowerAt(a, beta, betaDot) / peak, 1e-9);
+    if (row[0] > 10.0 && row[0] < 350.0) {
+      EXPECT_LT(row[2], 1e-3) << row[0] << " degrees";
+    }
+  }
+  EXPECT_NEAR(file.rows[0][2], 1.0, 1e-12);  // straight ahead
+}
+
+// Gives each test an empty folder, so that the entries in it can be counted.
+struct AtomicFile : ::testing::Test {
+  // The process id keeps concurrent runs apart.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("emitrax-atomic-file-test-" + std::to_string(::getpid()));
   const std::string target = (folder / "out.csv").string();
 
-  ASSERT_TRUE(TAtomicFile::Write(target, [](std::ostream& out) { out << "first\n"; }));
+  // A folder left by an earlier process with the same id is cleared, or its files would spoil the
+  // count of entries.
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   // Opens the file anew on each call, so it shows what is on the disk at that moment.
-  const auto contents = [&target] {
+  std::string Contents() const {
     std::ifstream in(target);
     return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(contents(), "first\n");
+  }
+  size_t Entries() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+  }
+};
+
+TEST_F(AtomicFile, WritesTheFileOrLeavesTheOldOneUntouched) {
+  ASSERT_TRUE(TAtomicFile::Write(target, [](std::ostream& out) { out << "first\n"; }));
+  EXPECT_EQ(Contents(), "first\n");
 
   // The callback returns nothing, so the writer can learn of the failure only from the state of
   // the stream. "half" has been put out by then and must not reach the target.
@@ -195,28 +251,83 @@
     out.setstate(std::ios::badbit);  // as a full disk would
   });
   EXPECT_FALSE(failed);
-  EXPECT_EQ(contents(), "first\n");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file is left behind
-  std::filesystem::remove_all(folder);
-}
-
-TEST_F(ExportRun, AnAnimationRunsOneFullPeriodOfThePath) {
-  Start(100, 20, 10, TTrajectoryKind::Circle);
+  EXPECT_FALSE(failed.Message().empty());
+  EXPECT_EQ(Contents(), "first\n");
+  EXPECT_EQ(Entries(), 1u);  // no temporary file is left behind
+}
+
+TEST_F(AtomicFile, AFailedFirstWriteLeavesNoFile) {
+  const TStatus failed = TAtomicFile::Write(target, [](std::ostream& out) {
+    out << "half";
+    out.setstate(std::ios::badbit);
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Entries(), 0u);  // neither the target nor a temporary file
+}
+
+TEST_F(AtomicFile, TheOldFileStandsUntilTheNewOneIsComplete) {
+  ASSERT_TRUE(TAtomicFile::Write(target, [](std::ostream& out) { out << "a longer first\n"; }));
+  std::string during;
+  ASSERT_TRUE(TAtomicFile::Write(target, [&](std::ostream& out) {
+    out << "second\n" << std::flush;
+    during = Contents();
+  }));
+  EXPECT_EQ(during, "a longer first\n");
+  EXPECT_EQ(Contents(), "second\n");  // no tail of the longer text
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// The preset kinds by the way their path ends: a closed path loops, the others named here restart
+// the field. The line does neither and has a test of its own.
+struct ClosedPathRun : ExportRun, ::testing::WithParamInterface<TTrajectoryKind> {};
+struct RestartingPathRun : ExportRun, ::testing::WithParamInterface<TTrajectoryKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<TTrajectoryKind>& info) {
+  return TrajectoryKindName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ClosedPathRun,
+                         ::testing::Values(TTrajectoryKind::Circle, TTrajectoryKind::Racetrack,
+                                           TTrajectoryKind::Dipole),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Presets, RestartingPathRun,
+                         ::testing::Values(TTrajectoryKind::Undulator, TTrajectoryKind::Bending),
+                         KindName);
+
+TEST_P(ClosedPathRun, AnAnimationRunsOneFullPeriodOfThePath) {
+  ASSERT_NO_FATAL_FAILURE(Start(100, 20, 10, GetParam()));
+  const TVector2D start = state.Field.EmissionPoint(0);
   const int32_t steps = state.Trajectory.Path.StepCount;
   // The index goes from 0 to steps - 2 and the next tick returns it to 0, so a period is one tick
   // less than StepCount: 101 entries would take 100 ticks.
   ASSERT_EQ(TExportLength::AnimationTicks(state), steps - 1);
-  for (int32_t k = 0; k < steps - 1; ++k) driver.Tick();
-  // Back at the start of the closed path.
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutRestart(steps - 2));
+  EXPECT_EQ(state.PathIndex, steps - 2);  // on the last entry, one tick short of the period
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutRestart(1));
+  // Back at the start of the closed path. The dipole moves along y only, so X alone would not
+  // show its return.
   EXPECT_EQ(state.PathIndex, 0);
+  EXPECT_EQ(state.Field.EmissionPoint(0).X, start.X);
+  EXPECT_EQ(state.Field.EmissionPoint(0).Y, start.Y);
   EXPECT_EQ(state.Field.Pos.X, state.Trajectory.Path.Steps[0].X);
   EXPECT_EQ(TExportLength::PictureTicks(state), steps - 1);
 }
 
-TEST_F(ExportRun, APictureOfAnUndulatorIsTakenBeforeItsRestart) {
-  Start(100, 20, 10, TTrajectoryKind::Undulator);
+TEST_F(ExportRun, AnAnimationOfALineEndsWithTheChargeAtRest) {
+  ASSERT_NO_FATAL_FAILURE(Start(100, 20, 10, TTrajectoryKind::Line));
+  const int32_t steps = state.Trajectory.Path.StepCount;
+  ASSERT_EQ(TExportLength::AnimationTicks(state), steps - 1);
+  // Nothing restarts at the end of a line, so its picture may take the last tick too.
+  EXPECT_EQ(TExportLength::PictureTicks(state), steps - 1);
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutRestart(steps - 2));
+  EXPECT_GT(VecLength(driver.Velocity()), 0.0);
+  ASSERT_NO_FATAL_FAILURE(PlayWithoutRestart(1));
+  EXPECT_EQ(VecLength(driver.Velocity()), 0.0);
+  EXPECT_EQ(state.Field.Pos.X, state.Trajectory.Path.Steps[steps - 2].X);
+}
+
+TEST_P(RestartingPathRun, APictureIsTakenBeforeTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(Start(100, 20, 10, GetParam()));
   const int32_t steps = state.Trajectory.Path.StepCount;
   EXPECT_EQ(TExportLength::AnimationTicks(state), steps - 1);
   // One tick shorter than the animation: with 101 entries, 100 ticks for the animation but 99 for
@@ -227,7 +338,8 @@
   // grid: row 0 was emitted there, not at the start.
   EXPECT_EQ(state.PathIndex, steps - 2);
   EXPECT_EQ(state.Field.Node(0, 0).EmitX, state.Trajectory.Path.Steps[steps - 2].X);
-  driver.Tick();  // one more restarts the field at the first entry
+  EXPECT_TRUE(driver.Tick().Restarted);  // one more restarts the field at the first entry
+  EXPECT_EQ(state.PathIndex, 0);
   EXPECT_EQ(state.Field.Node(0, 0).EmitX, state.Trajectory.Path.Steps[0].X);
 }
 
